When something in the find add-on throws, the damage spreads further than it should. A find state that cannot be written or read aborts the window's whole session save or load, and a failed read can leave the state half changed. Command objects leak if building the command list fails midway, and a failed change of the find text leaves listeners unaware of what did change. The session should go on without the find part, with a message on stderr and the previous state put back. Nothing already handed over should leak, and listeners should hear of changes that took effect.

Four functions in this add-on call code that can throw, and none of them considers what happens then. `save_session` and `load_session` let the exception pass straight to the window, `register_commands` holds owning raw pointers in a plain vector, and `take_find_text` reaches `pending.notify()` only if the call before it returns. In the normal case all four are correct, so the work is confined to the failure paths.

The session functions matter most. The window calls its add-ons in order with a shared session map, so an exception from the find part probably also stops the add-ons after it and the rest of the session work. Losing the remembered find strings is a small loss, while losing the session is a large one. The allocations made while building a `value` can throw, and `load_value` works on data from a saved session, which may be damaged. Whether it throws on a wrongly typed member or ignores it still has to be checked, but this file should not depend on the answer.

For saving, I build the value first in a local called `state` and only then touch the map. If `to_value()` throws, `session` has no new `find_state` key, and `load_session` already treats a missing key as "leave the state as it was". The two functions therefore agree without any new format. The present single statement also evaluates its right side first under C++17 rules, but the separate local makes that order plain to the next reader, now that the catch depends on it.

For loading, catching the exception is not enough, because `load_value` may have taken some members before it fails. I take `before` from `to_value()` ahead of the load, load it again if the real load throws, and rethrow to the outer handler, which reports the failure. Suppose the find string is "foo" and a damaged entry sets it to "bar" and then throws. Today the exception leaves `load_session` and the find string stays "bar". With the new code "foo" is loaded again, one line starting with "find_addon: cannot read the find state from the session" goes to stderr, and the function returns normally.

The rollback relies on `load_value` accepting what `to_value` produces, which is the same round trip the session itself makes. One point to verify is that an empty history is written and read back as empty, since otherwise a partly loaded history could survive the rollback. If the rollback itself throws a standard exception, the outer handler catches that as well, so the message says only that the state could not be read and does not promise that it was restored. If taking `before` fails, the load never starts and the state is untouched.

I catch `std::exception` in the session functions and not everything. That covers allocation failures and the usual library errors, and it provides a `what()` text to print. A thrown type outside that hierarchy would be unexpected here, so it still propagates as it does today, although the inner `catch (...)` restores the state first. I do not know of a logging facility that this add-on already uses, so `std::fprintf` to stderr is the modest choice, and the small `report_failure` helper keeps both messages in one form.

In `register_commands` the problem is ownership between two steps. `add_find_commands` appends owning raw pointers, and the loop wraps them one at a time into a vector that grows as it goes. The window has twelve find commands. If growing `out` throws when the fifth is added, the first four are destroyed with `out`, but the other eight leak. If `add_find_commands` throws after appending some, everything appended so far leaks.

The new `raw_commands` struct owns its list until each pointer is taken out with `std::exchange`, which leaves null in its place. Its destructor deletes whatever is left, and deleting null is harmless. The `reserve` call moves the only allocation of the wrapping step ahead of the loop, so `emplace_back` can no longer throw between releasing a pointer and wrapping it. In the same scenario the `reserve` throws and all twelve commands are deleted. Changing `add_find_commands` to return owning pointers would be cleaner, but its signature is declared elsewhere and has other users to consider. The order of the commands stays as given.

The exceptions from `register_commands` and `take_find_text` still reach the caller. A window without its find commands is not something to hide behind a message on stderr, and whoever sets the find text should learn that it did not work. The session is different because it has a sensible meaning for "no find part".

In `take_find_text`, `set_find_string` queues the listeners of whatever it changes into `pending`. If it throws after queuing one, `find_string` may already be new while the panels still show the old text, because `notify()` is skipped. Notifying in the catch block before rethrowing keeps the fields in step with the state. With nothing queued there is nobody to tell.

The existing tests should see no difference, since every success path gives the same results. A new test should pin down that a session without `find_state` still leaves the state alone, that saving and loading still round-trips, and that a damaged entry neither throws out of `load_session` nor alters the find string. Testing the leak paths needs an allocator that can be made to fail, ideally under a leak checker.

@@ -3,8 +3,15 @@
  * the same m_state, so text typed in a panel is what the next find_next looks for. Commands reach
  * back through the private find_command_window side for the active view and the panel. The state
  * therefore has to outlive both, and so does the window.
+ *
+ * A find state that cannot be written to or read from a session is reported on stderr and left
+ * out, so that it never costs the window the rest of its session.
  */
 #include "find_addon.h"
+
+#include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "addon_factory.h"
 #include "app_window.h"
@@ -16,6 +23,28 @@
 #include "text_buffer_view.h"
 #include "text_sheet.h"
 
+namespace {
+
+// Owns the commands add_find_commands hands over as raw pointers: those not taken out (set to
+// null) when an exception cuts the wrapping short are deleted here.
+struct raw_commands {
+    raw_commands() = default;
+    raw_commands(const raw_commands&) = delete;
+    raw_commands& operator=(const raw_commands&) = delete;
+    ~raw_commands() {
+        for (command* c : list)
+            delete c;
+    }
+
+    std::vector<command*> list;
+};
+
+void report_failure(const char* what, const std::exception& e) {
+    std::fprintf(stderr, "find_addon: %s: %s\n", what, e.what());
+}
+
+} // namespace
+
 find_addon::find_addon(app_window& window, text_control_environment& environment,
                        settings_loader* settings)
     : m_environment(environment), m_settings(settings), m_window(window) {}
@@ -23,13 +52,14 @@
 find_addon::~find_addon() = default;
 
 std::vector<std::unique_ptr<command>> find_addon::register_commands() {
-    std::vector<command*> raw;
-    add_find_commands(m_state, *this, raw);
+    raw_commands raw;
+    add_find_commands(m_state, *this, raw.list);
     std::vector<std::unique_ptr<command>> out;
     // The caller of add_find_commands owns the raw pointers, so each is wrapped here, in the order
-    // given.
-    for (command* c : raw)
-        out.emplace_back(c);
+    // given. With the room reserved, nothing can throw between taking a pointer and wrapping it.
+    out.reserve(raw.list.size());
+    for (command*& c : raw.list)
+        out.emplace_back(std::exchange(c, nullptr));
     return out;
 }
 
@@ -48,14 +78,32 @@
 }
 
 void find_addon::save_session(value_object& session) {
-    session["find_state"] = m_state.to_value();
+    try {
+        // Built before the map is touched: a failure leaves no empty "find_state" behind.
+        value state = m_state.to_value();
+        session["find_state"] = std::move(state);
+    } catch (const std::exception& e) {
+        report_failure("cannot write the find state to the session", e);
+    }
 }
 
 void find_addon::load_session(const value_object& session) {
     auto it = session.find(std::string("find_state"));
     // A session without the key leaves the state as it was.
-    if (it != session.end())
-        m_state.load_value(it->second);
+    if (it == session.end())
+        return;
+    try {
+        const value before = m_state.to_value();
+        try {
+            m_state.load_value(it->second);
+        } catch (...) {
+            // Part of the entry may have been taken already.
+            m_state.load_value(before);
+            throw;
+        }
+    } catch (const std::exception& e) {
+        report_failure("cannot read the find state from the session", e);
+    }
 }
 
 void find_addon::on_sheet_activated(sheet* s) {
@@ -68,7 +116,13 @@
     pending_notifications pending;
     // notify() has to follow the change: the find panels refresh their fields from the listeners
     // of find_string.
-    m_state.set_find_string(text, pending);
+    try {
+        m_state.set_find_string(text, pending);
+    } catch (...) {
+        // What did change is queued already; the fields must not go on showing the old value.
+        pending.notify();
+        throw;
+    }
     pending.notify();
 }
 
